Closing the page-layout utility should not touch layout files. Today, calling `Appel_Utilitaire_pagination` with command 2 for a named layout whose file is missing copies the standard layout into place, or points the caller's `fichier` at the standard file if that one is missing too. If the copy fails, the closing keys are never sent and the call returns 0. An unknown command has the same side effects on the file. Preparing the layout file should belong to opening alone. Opening must keep its present results, and a blank title or short name must still be replaced under any command.

`Appel_Utilitaire_pagination` settles everything before it looks at `commande`. It replaces a blank title or short name, builds the window title in `fenetre`, and in the `else` branch also deals with the layout file. That last step is real work on the disk. When `fichier` is not blank and does not exist, the function either copies `IMP_STD.DAT` to that name or, if the standard file is absent, assigns the standard path to `fichier`. Only after that does the code test for command 1 or command 2.

Command 2 needs none of this file work. Its branch passes `fenetre` and `kAltF4` to `Touches_Envoyer` and returns 1, and it never reads `fichier`. The only settled value it depends on is the window title, which comes from `titre`, or from the standard title when `titre` or `nom_court` is blank. So the title and short name do belong before the command test, because a blank pair has to become the standard one for the right window to be addressed. The layout file does not belong there.

The worst consequence is a failed copy. `FileCopy` reports errors by throwing, and the whole body runs inside `platform::app::Procedure` with a failure value of 0. A full disk or a folder that cannot be written therefore ends a close request with an error box and a result of 0, before the closing keys are sent. The window stays open because of a file that closing has no use for.

Take `chemin_principal` as `C:\SUITE\`, `titre` as `Factures`, `nom_court` as `FAC` and `fichier` as `C:\SUITE\PARAMETR\IMP_FAC.DAT`, which does not exist. With command 2 and a standard file in place, the present code creates `IMP_FAC.DAT`, then sends the keys and returns 1. If that copy throws, it returns 0 and sends nothing. With the new code both situations give the same outcome: no file is created, the keys go to the window titled `kFenetre` followed by `Factures`, and the result is 1.

With the same arguments but no `IMP_STD.DAT` either, the present code changes the caller's `fichier` to `C:\SUITE\PARAMETR\IMP_STD.DAT`, even though the caller only asked to close. Under the new code `fichier` comes back from command 2 as it was given. For command 1 it is still redirected to the standard path, exactly as now. An unknown command also stops touching the file, since the preparation runs only inside the command 1 branch.

I move the file handling into a local function, `Fichier_Preparer`, and call it as the first step of command 1. The smaller alternative is to add `commande == 1` to the existing nested condition, but that leaves an opening concern buried in the code that settles names, already three levels deep. A separate function with early returns states the three cases plainly: nothing to do, redirect to the standard path, or copy. It also leaves the shared part of the body with only the names and the window title.

One detail must survive the move. When the title or short name is blank, the present code replaces both and leaves `fichier` as given, without checking whether it exists. Once `titre` and `nom_court` are overwritten, that situation can no longer be recognised from their values, because a caller may pass the standard pair explicitly and does get the file check today. I therefore record the test in a `standard` flag before the replacement and prepare the file only when the flag is false. The window title can then be built once from `Trim(titre)`, provided the constant `kTitre_Standard` has no blanks at either end, which is the case.

I keep the preparation ahead of the check for the utility's executable, so command 1 does its steps in the same order as before. The print-sending code opens the utility with command 1 and ignores the result, and it probably goes on to use the `fichier` it gets back, so changing what opening writes there would be a needless risk. The comment above the function says that `fichier` can change under any command, which becomes false, so it has to be corrected with the code.

A test should close a named layout whose file is missing while the standard file exists, then check that the result is 1, that no layout file appeared and that `fichier` is unchanged. A second case should remove the standard file and expect the same. For command 1, the copy, the redirection to the standard path and the untouched `fichier` with a blank title should each be pinned. Closing with a blank title should still write back the standard title and `STD`.

@@ -17,36 +17,40 @@
 const std::string kTitre_Standard = "Mise en Forme Standard Ventelia";
 const std::string kFenetre = "Gestionnaire de Rapports :  ";
 
+// Makes the layout file ready for the utility to open. A blank name and a file that exists are
+// left as they are; when the standard file is missing too, `fichier` is made to name it.
+void Fichier_Preparer(const std::string& chemin_principal, std::string& fichier) {
+  if (Trim(fichier).empty() || !GESTFICH::Fichier_Existe(fichier).empty()) return;
+  const std::string standard = chemin_principal + "PARAMETR\\IMP_STD.DAT";
+  if (GESTFICH::Fichier_Existe(standard).empty()) {
+    fichier = standard;
+    return;
+  }
+  // A named layout without a file starts as a copy of the standard one.
+  platform::files::FileCopy(standard, fichier);
+}
+
 }  // namespace
 
 // Command 1 opens the utility or brings its window back and returns 2, or 0 when it is absent or
 // does not start. Command 2 sends the closing keys and returns 1 whether or not a window took
-// them. The defaults are settled before the command is looked at, so the caller's `titre`,
-// `nom_court` and `fichier` can change under any command.
+// them. The title and the short name are settled before the command is looked at, so the caller's
+// `titre` and `nom_court` can change under any command; the layout file is prepared, and
+// `fichier` can change, under command 1 alone.
 std::int16_t Appel_Utilitaire_pagination(const std::string& chemin_principal, std::int16_t commande,
                                          std::string& fichier, std::string& titre, std::int16_t numero,
                                          std::string& nom_court) {
   return platform::app::Procedure(std::int16_t{0}, [&]() -> std::int16_t {
-    std::string fenetre;
     // One blank among the title and the short name is enough to replace both, so the pair stays
     // consistent; `fichier` is then left as given.
-    if (Trim(titre).empty() || Trim(nom_court).empty()) {
+    const bool standard = Trim(titre).empty() || Trim(nom_court).empty();
+    if (standard) {
       titre = kTitre_Standard;
       nom_court = "STD";
-      fenetre = kFenetre + kTitre_Standard;
-    } else {
-      fenetre = kFenetre + Trim(titre);
-      if (!Trim(fichier).empty() && GESTFICH::Fichier_Existe(fichier).empty()) {
-        const std::string standard = chemin_principal + "PARAMETR\\IMP_STD.DAT";
-        if (!GESTFICH::Fichier_Existe(standard).empty()) {
-          // A named layout without a file starts as a copy of the standard one.
-          platform::files::FileCopy(standard, fichier);
-        } else {
-          fichier = standard;
-        }
-      }
     }
+    const std::string fenetre = kFenetre + Trim(titre);
     if (commande == 1) {
+      if (!standard) Fichier_Preparer(chemin_principal, fichier);
       const std::string utilitaire = chemin_principal + "ZOLT_MP.EXE";
       if (GESTFICH::Fichier_Existe(utilitaire).empty()) {
         platform::app::MsgBox(std::string("L'utilitaire de mise en page des impression de la 'Ventelia n'est plus "
@@ -68,6 +72,8 @@
       return 2;
     }
     if (commande == 2) {
+      // The window's title is enough to close it: a layout whose file is missing, or could not be
+      // made, is closed like any other.
       impression::Touches_Envoyer(fenetre, platform::process::Keystrokes::kAltF4);
       return 1;
     }
